The ApiError tests check how a server answer becomes a status, a code and a message, and which errors count as network failures. They don't check what the user is finally shown through text() and detail(). Please cover errors that carry no code, or a code the app does not know, both for HTTP answers and for errors with status 0. Such an error must show its message unchanged and offer no detail. Otherwise a raw code or a pointless detail could reach the screen while the tests still pass.

ApiError has two members that decide what reaches the screen. text() gives the string table's text for a code the app knows and falls back to message otherwise. detail() gives the server's own words when text() replaced them. The opening comment describes the present scope: turning a status and a raw body into a status, an optional code and a message, and telling which status and code pairs are network failures. The checks on an answer end with the comparison of error.message, one step before what the user reads.

That last step can go wrong while message stays right. L10n::string returns the key itself when no table has a text for it. If text() passed every code through that lookup, an unfamiliar code would be shown raw in place of a usable message. In the same way, detail() could repeat the message as a supposed extra even though nothing was replaced. Comparing message alone detects neither mistake.

I restrict the new checks to the fallback side: no code, or a code the app does not know. The header comment settles that result without a list of known codes. Which codes have their own text is probably decided in the implementation, and I don't want to guess at it here, because a wrong guess would pin down something the program never promised. For the unknown code I use no_such_code, a name that a server or the app is very unlikely to adopt.

For HTTP answers I build the error with ApiError::fromAnswer from a status and a body, instead of filling the struct by hand. This checks the path from the server's bytes to the shown text, and the three sources of a message each get a row with a code and a row without one. These sources are a text from the server, the form made from the status, and the localized server_unreachable text for a gateway status. A data table suits this, since the opening comment already describes fromAnswer and isNetworkFailure as table-driven.

Take status 409 with the body {"error":"no_such_code","message":"y"}. Today the only texts compared after fromAnswer are error.code and error.message, so a text() that returned "no_such_code" would go unnoticed. With the new row, text() must be "y" and detail() must be empty. Take also status 502 with an empty body: there is no code, so text() must equal localized("server_unreachable"), and detail() must again be empty because there were no server words to replace.

Errors with status 0 need their own check, because the header says that status means there was no HTTP answer. Building them through fromAnswer would misrepresent where they come from, so I construct them directly with the message "m", once without a code and once with no_such_code. Both must show "m" and offer no detail. Two fixed cases don't justify a second table, so a plain test function is enough.

Two comments need to follow. The opening comment must mention the shown text and the additional table. The constant none is described as the expected code for rows whose body gives no usable error text, but it will now also stand for an absent detail, so its description has to cover both uses. Reusing it is better than adding a second empty optional with the same type and value. The gateway rows call localized, as other expectations do, so their wording follows the string tables.

The checks should pin down text() and detail() together for each error. The text alone would not show that a needless detail is offered, and the detail alone would not show that the wrong text is displayed. I leave out an empty message and an empty code in these checks, since they would add doubtful cases without helping to separate the fallback from a replacement. The existing comparisons and the network failure rules stay as they are, and ApiError itself needs no change if it follows its header comment.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApiError turns an HTTP status and a raw body into a status, an optional code and a
- * message, and which status and code pairs count as network failures. fromAnswer and
- * isNetworkFailure are each driven by one data table. initTestCase first checks that the localized
- * tables load, because several expected messages come from them.
+ * message, what is shown to the user when the app does not know the code, and which status and code
+ * pairs count as network failures. fromAnswer, shownText and isNetworkFailure are each driven by
+ * one data table. initTestCase first checks that the localized tables load, because several
+ * expected messages come from them.
  */
 #include "core/l10n/L10n.h"
 #include "session/transport/ApiError.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The expected code for rows where the body gives no usable error text.
+// An absent text: the code when the body gives no usable error text, and the detail when the shown
+// text replaced nothing.
 const std::optional<QString> none;
 
 // Looks up a localized string by key, using the same table the code under test uses.
@@ -102,6 +104,37 @@
         QCOMPARE(error.message, message);
     }
 
+    // Without a code, or with one the app does not know, the message is what the user sees. Nothing
+    // was replaced then, so there is no detail to offer.
+    void shownText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no code, own message")
+            << 503 << QByteArray(R"({"message":"maintenance"})") << "maintenance";
+        QTest::newRow("no code, status form") << 400 << QByteArray() << "Erreur 400";
+        QTest::newRow("no code, gateway") << 502 << QByteArray() << localized("server_unreachable");
+        QTest::newRow("unknown code, own message")
+            << 409 << QByteArray(R"({"error":"no_such_code","message":"y"})") << "y";
+        QTest::newRow("unknown code, status form")
+            << 422 << QByteArray(R"({"error":"no_such_code"})") << "Erreur 422";
+        QTest::newRow("unknown code, gateway")
+            << 504 << QByteArray(R"({"error":"no_such_code"})") << localized("server_unreachable");
+    }
+
+    void shownText()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+
+        const ApiError error = ApiError::fromAnswer(status, body);
+        QCOMPARE(error.text(), text);
+        QCOMPARE(error.detail(), none);
+    }
+
     // Only 502, 503 and 504 count as failures whatever the code. Status 0 counts only with the
     // code "network". Any other pairing is not a network failure, including 500 with "network".
     void isNetworkFailure_data()
@@ -131,6 +164,18 @@
 
         QCOMPARE((ApiError{status, code, u"m"_s}.isNetworkFailure()), expected);
     }
+
+    // Status 0 means that there was no HTTP answer, so these errors are not made from a body.
+    void shownTextWithoutAnswer()
+    {
+        const ApiError plain{0, none, u"m"_s};
+        QCOMPARE(plain.text(), u"m"_s);
+        QCOMPARE(plain.detail(), none);
+
+        const ApiError unknown{0, std::optional<QString>("no_such_code"), u"m"_s};
+        QCOMPARE(unknown.text(), u"m"_s);
+        QCOMPARE(unknown.detail(), none);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiError)
